Roost particles whose sprites have faded to alpha 0 still hold their pool records until they fall below the ground. When the pool is full, new dirt is refused even though part of that pool is flying unseen, so the wheels stop throwing visible roost when many bikes are spraying. An emission into a full pool should succeed if the last tick left faded-out particles, with the live count dropping as those are given up. It should still fail when none has faded out. While free records remain, faded particles should fly until they land, as now.

The pool is 2000 static records, and between resets a record comes back only through the end of roost_particles_step, when its particle is falling below the ground or its position is no longer finite. Emission takes the head of the free list and returns 0 when that list is empty. So the length of a flight alone decides how long a record is held.

The sprite has its own timescale. Each tick changes colour[3] by the type's fade_a, and nothing in the step looks at the result. A particle that reaches alpha 0 in mid-flight keeps moving, keeps its billboard and keeps its record, although it probably draws nothing from then on. With a full pool, that record is what a new and visible particle is refused for.

An example shows the size of the waste. Take a type with a = 200, fade_a = -4 and no drag, thrown upwards at 32 ft/s from flat ground. The step is 1/128 s and gravity takes 0.25 ft/s per tick, so the flight lasts roughly 256 ticks. Alpha reaches 0 after 50 ticks, when vy is still 19.5. For about four fifths of its flight the particle holds a record without being seen.

The obvious fix is to end a particle in the step as soon as it has faded. I decide against that because it changes lifetimes even when nobody is short of records. The step is documented as returning particles that fell below the ground, and the test fixture steps until roost_particles_live is 0 and returns the tick count. A fading type would give a different number there for no visible gain.

What is wrong is only the refusal, so I act where the refusal happens. When an emission finds no free record, it first takes back the faded particles and then looks at the free list again. As long as the pool has room, every particle flies exactly as it does now.

Searching the live list on every failed emission would be costly in the worst case. With 2000 visible particles in the air, each refused emission would walk all 2000 for nothing, and a tick with many bikes can make many such attempts. The step already visits each live particle, so it can count the faded ones in faded_count. An emission then walks only if that count is above 0.

Taking back the whole batch, rather than one record per emission, limits the cost further. Only the step changes a sprite's alpha after emission, so one walk finds every faded particle there is, and faded_count is 0 afterwards. Further emissions before the next tick either pop a free record or fail at once. The walk therefore runs at most once between two ticks, and it stops early when the last counted particle has been found.

The condition for faded out needs care. I require fade_a below 0 as well as colour[3] equal to 0. A type whose fade_a is positive may start at alpha 0 and appear later, so it must keep its record. A type with alpha 0 and no fade has not faded at all, and I leave its behaviour alone. With fade_a below 0, an alpha of 0 is final, provided faded stops at 0 instead of wrapping, which is presumably its purpose.

The step must count only particles that stay live. The test belongs next to the fade, where the billboard is known to exist, but the count is raised in the branch that keeps the particle. One that fades out and lands in the same tick goes back to the pool and is not counted. Without a billboard, gone stays 0, so nothing is claimed about a sprite that is not there.

faded_count starts again from 0 at every step, because the loop meets all live particles anyway. chain_pool also clears it, since after the race start's emptying there is nothing live to take back.

Both the step and the new walk have to unlink a particle, push it on the free list, lower live_count and hide the sprite. I move that into release_particle, which takes the link pointing at the particle. After the call the same link holds the next particle, so the step's loop continues as before. The helper looks up the billboard again, which costs one extra lookup per landing and keeps the two callers from drifting apart.

In the example with 2000 such particles emitted together and stepped 50 times, all are still rising and all have alpha 0. Today the next emission returns 0 and roost_particles_live stays at 2000. With the change, the emission takes back all 2000, returns 1 and leaves one live particle. After 49 steps alpha is 4, so the emission returns 0 both before and after the change.

The drop in the live count is the one effect a caller can notice besides the successful emission. If 300 of 2000 have faded, the next emission leaves 1701 live, and the following 299 succeed without any walk. bike_roost.cpp ignores the return value of roost_particle_emit, so it needs no change. The walk goes from newest to oldest, so the oldest faded particle ends up at the free head and is reused first.

A test should pin down the two sides of the 50-tick example, and the mixed pool with its 1701 live particles. It should also check that a full pool with fade_a of 0 still refuses, that a type starting at alpha 0 with a positive fade_a is kept, and that a faded particle in a pool with room stays live until it lands. The comment at the top of the file has to change too, since it says that emission simply fails on an empty pool.

@@ -3,14 +3,22 @@
 // The pool is 2000 static records; particle i draws through billboard i, one of the
 // sprites the track loader creates before any other billboard. Two singly linked lists
 // run through the records: the live list, with new particles pushed at its head, and
-// the free list. Emission pops the free head and pushes it on the live list; when the
-// pool is empty emission fails, and the tick's rotating order of riders spreads such
-// failures over all of them. Nothing is allocated at run time.
+// the free list. Emission pops the free head and pushes it on the live list. Nothing is
+// allocated at run time.
+//
+// A particle whose sprite has faded to alpha 0 flies on unseen and holds its record. The
+// tick counts such particles, and an emission that finds the free list empty takes them
+// all back first, so that unseen dirt does not keep new dirt from being thrown. Only the
+// tick fades sprites, so one walk of the live list finds every faded particle there is,
+// and there is at most one such walk between two ticks. When none has faded the emission
+// fails, and the tick's rotating order of riders spreads such failures over all of them.
 //
 // Each tick, in live-list order, a particle moves by its velocity, loses the type's drag
 // fraction of it, falls under gravity (32 ft/s²), and moves, grows and fades its sprite.
 // A falling particle below the ground goes back to the pool with its sprite hidden
 // (texture 0); one rising or level stays however high it is, so there is no age limit.
+// The tick does not take back a faded particle either: while the pool has free records
+// it flies until it lands.
 // The drag fraction is held within 0..1, so no tileinfo can flip a velocity and grow it
 // without end, and a particle whose position is no longer a number goes back to the
 // pool at once rather than being lost to it until the next race.
@@ -30,6 +38,8 @@
 roost_particle *roost_free;
 
 static int live_count;
+// Live particles whose sprite the last tick left faded out; 0 once they are taken back.
+static int faded_count;
 static int pool_ready;
 
 static void chain_pool(void)
@@ -41,6 +51,7 @@
     roost_free = &roost_particles[0];
     roost_active = NULL;
     live_count = 0;
+    faded_count = 0;
     pool_ready = 1;
 }
 
@@ -59,11 +70,55 @@
     return live_count;
 }
 
+// Ends the live particle *link points at: back to the pool, with its sprite hidden.
+// *link is then the particle behind it, so a walk goes on from the same link.
+static void release_particle(roost_particle **link)
+{
+    roost_particle *p = *link;
+    *link = p->next;
+    p->next = roost_free;
+    roost_free = p;
+    live_count--;
+    billboard *b = track_billboard(p->billboard);
+    if (b)
+        b->texture = 0;
+}
+
+// Whether the type's fade has brought the sprite down to alpha 0, where it stays. A
+// sprite at alpha 0 under a rising fade is yet to appear, and one without a fade was
+// made that way: neither counts.
+static int faded_out(const roost_type *type, const billboard *b)
+{
+    return type->fade_a < 0 && b->colour[3] == 0;
+}
+
+// Takes back the particles the last tick counted as faded out. The walk goes from the
+// newest to the oldest, so the oldest of them ends up at the free head.
+static void reclaim_faded(void)
+{
+    roost_particle **link = &roost_active;
+    while (faded_count > 0 && *link) {
+        roost_particle *p = *link;
+        const billboard *b = track_billboard(p->billboard);
+        if (b && faded_out(p->type, b)) {
+            release_particle(link);
+            faded_count--;
+        } else {
+            link = &p->next;
+        }
+    }
+    faded_count = 0;
+}
+
 int roost_particle_emit(const float position[3], const float velocity[3], const roost_type *type)
 {
     if (!pool_ready)
         chain_pool();
-    if (!roost_free || !type)
+    if (!type)
+        return 0;
+    if (!roost_free)
+        reclaim_faded();
+    if (!roost_free)
         return 0;
     roost_particle *p = roost_free;
     roost_free = p->next;
@@ -103,6 +158,7 @@
     const float dt = 1.0f / 128.0f;
     const terrain_field *field = track_state.terrain;
     roost_particle **link = &roost_active;
+    faded_count = 0;  // counted afresh over the particles that stay live
     while (roost_particle *p = *link) {
         const roost_type *type = p->type;
         p->x += p->vx * dt;
@@ -116,6 +172,7 @@
         p->vz -= p->vz * k;
         p->vy -= 32.0f * dt;
 
+        int gone = 0;
         billboard *b = track_billboard(p->billboard);
         if (b) {
             b->x = p->x;
@@ -126,18 +183,16 @@
             b->colour[1] = faded(b->colour[1], type->fade_g);
             b->colour[2] = faded(b->colour[2], type->fade_b);
             b->colour[3] = faded(b->colour[3], type->fade_a);
+            gone = faded_out(type, b);
         }
 
         int lost = !isfinite(p->x) || !isfinite(p->y) || !isfinite(p->z);
         if (!lost && (p->vy >= 0.0f || !(p->y < terrain_height_at(field, p->x, p->z)))) {
+            if (gone)
+                faded_count++;
             link = &p->next;
             continue;
         }
-        *link = p->next;
-        p->next = roost_free;
-        roost_free = p;
-        live_count--;
-        if (b)
-            b->texture = 0;
+        release_particle(link);
     }
 }
